Looking up a pattern in EditContext repeats the same work for the combined and the per-track form. Each branch of patternSite gathers the known pattern names with its own loop, even when the pattern is found, and reads `rows` with its own copy of the range rule, which is explained in only one branch. The wording "pattern … of track …" is also built separately in trackGrids and patternSite. Please state each of these once, so that the two forms cannot drift apart. Results, message texts and error positions must stay exactly as they are.

patternSite answers the same question for two layouts of a song. In the combined form the pattern is an entry of `patterns`, and in the per-track form it is an entry of the track's own `patterns` map, held in `pats`. The branches differ in where they look, but three steps are the same in both and are written out twice or more: gathering the pattern names for the suggestion, turning `rows` into a number, and composing the text that names the grid.

The `rows` rule worries me most. Both branches dereference the `rows` value, parse it with parseInteger between 0 and MAX_ROWS, and fall back to 0. Only the combined branch has the comment saying that a missing, unparsable or out-of-range value gives 0 rows. Someone who changes the fallback or the bound there can easily miss the second copy, and then the same `rows` value would mean different lengths in the two forms. Nothing in the per-track branch hints that a twin exists.

The name loops have a second awkwardness: they run before the lookup, while their result is used only in the error. With a `patterns` map holding `verse` and `chorus`, asking for `verse` today copies both keys into `names` and then drops them. If I gather the keys inside the error expression, the same request copies none. Asking for `vers` still passes `verse` and `chorus`, in written order, to knownNames, so the message begins with "unknown pattern 'vers'" and ends with the same suggestion as now. The saving is small; the point is that the code shows what the names are for.

I put three small functions in an unnamed namespace ahead of the constructor: gridName for the description, keysOf for a map's keys, and readRows for filling `rowsNode` and `rows` of a PatternSite. They are not new members of EditContext, because that would mean changing the header for something no other file needs. keysOf and readRows therefore take the tree as a parameter. readRows fills the site rather than returning a number because, for a pattern written as a map, `rowsNode` and `rows` are always set together from the same node, and returning only the count would leave half of the pair duplicated.

I also considered merging the two branches into one path that first works out the map and then continues. I decided against it. The combined form finds the lines under the pattern's `tracks` map, the per-track form finds them under `lines` or as the value itself, and the two errors have different wording and different fallback nodes. A merged path would need a condition at almost every step, which would be harder to read than two short branches that share their common steps.

The absent map needs care. The per-track loop tests `pats >= 0` before it asks for the entry count, while the combined loop does not. The explicit test is redundant, because SourceTree::entryCount returns 0 for a negative map, so keysOf(tree, -1) gives an empty list without a guard of its own. The error in that case still points at the sequence, since the choice between `pats` and `*seq` is left alone. The order of evaluation does not matter either, because reading keys from the immutable tree changes nothing.

The numbers stay the same too. A map pattern with `rows: 64` gives 64 in both forms, before and after. With `rows: 300`, the value lies above MAX_ROWS, which is 255, so parseInteger yields nothing and `rows` is 0, again in both forms. A per-track pattern written as lines alone never reaches readRows, because that call sits inside the test for a map value, so it keeps taking its length from its lines.

Other edit code, such as the pattern and alias edits, calls patternSite, and the track edits call trackGrids, so the texts and fields they receive must not move. A useful test looks up the same pattern in a combined song and in a per-track song and compares `rows` for a valid, a missing and an out-of-range value. It should also pin the full error for a misspelt pattern in each form, including its position, and check that trackGrids and patternSite describe one grid with the same text.

@@ -21,6 +21,30 @@
 std::string knownNames(const std::string& name, const std::vector<std::string>& names) {
   return suggest(name, names);
 }
+
+namespace {
+
+// How messages name one track's grid of one pattern.
+std::string gridName(const std::string& pattern, const std::string& trackName) {
+  return "pattern " + q(pattern) + " of track " + q(trackName);
+}
+
+// A map's keys in written order; none for an absent map (-1).
+std::vector<std::string> keysOf(const SourceTree& tree, int map) {
+  std::vector<std::string> keys;
+  for (int e = 0; e < tree.entryCount(map); ++e)
+    keys.push_back(tree.scalar(tree.keyOf(map, e)));
+  return keys;
+}
+
+// Reads the `rows` of a pattern written as a map, in either form. A missing or unparsable `rows`,
+// or one outside 0..MAX_ROWS, gives 0 rows.
+void readRows(const SourceTree& tree, PatternSite& site) {
+  site.rowsNode = tree.deref(tree.get(site.node, "rows"));
+  site.rows = static_cast<int>(parseInteger(tree.scalar(site.rowsNode), 0, MAX_ROWS).value_or(0));
+}
+
+}  // namespace
 
 EditContext::EditContext(const SourceTree& t, const CompiledSong& c, const std::string& f)
     : tree(t), compiled(c), file(f) {
@@ -147,8 +171,7 @@
       const int use =
           holder >= 0 && tree[holder].type == NodeType::Map ? tree.get(holder, trackName) : -1;
       if (use >= 0) {
-        grids.push_back({use, "pattern " + q(tree.scalar(tree.keyOf(patterns, e))) + " of track " +
-                                  q(trackName)});
+        grids.push_back({use, gridName(tree.scalar(tree.keyOf(patterns, e)), trackName)});
       }
     }
     return grids;
@@ -161,8 +184,7 @@
     const int use =
         tree[value].type == NodeType::Map ? tree.get(value, "lines") : tree.valueOf(pats, e);
     if (use >= 0) {
-      grids.push_back(
-          {use, "pattern " + q(tree.scalar(tree.keyOf(pats, e))) + " of track " + q(trackName)});
+      grids.push_back({use, gridName(tree.scalar(tree.keyOf(pats, e)), trackName)});
     }
   }
   return grids;
@@ -174,17 +196,14 @@
   auto t = track(trackName);
   if (!t) return t.status();
   PatternSite site;
-  site.where = "pattern " + q(pattern) + " of track " + q(trackName);
+  site.where = gridName(pattern, trackName);
   if (!perTrack()) {
-    std::vector<std::string> names;
-    for (int e = 0; e < tree.entryCount(patterns); ++e)
-      names.push_back(tree.scalar(tree.keyOf(patterns, e)));
     site.node = tree.deref(tree.get(patterns, pattern));
-    if (site.node < 0)
-      return error(patterns, "unknown pattern " + q(pattern) + knownNames(pattern, names));
-    site.rowsNode = tree.deref(tree.get(site.node, "rows"));
-    // A missing or unparsable `rows`, or one outside 0..MAX_ROWS, gives 0 rows.
-    site.rows = static_cast<int>(parseInteger(tree.scalar(site.rowsNode), 0, MAX_ROWS).value_or(0));
+    if (site.node < 0) {
+      return error(patterns, "unknown pattern " + q(pattern) +
+                                 knownNames(pattern, keysOf(tree, patterns)));
+    }
+    readRows(tree, site);
     site.holder = tree.deref(tree.get(site.node, "tracks"));
     if (site.holder >= 0 && tree[site.holder].type != NodeType::Map) site.holder = -1;
     site.key = trackName;
@@ -197,18 +216,14 @@
   auto seq = sequenceOf(trackName);
   if (!seq) return seq.status();
   const int pats = tree.deref(tree.get(*seq, "patterns"));
-  std::vector<std::string> names;
-  for (int e = 0; pats >= 0 && e < tree.entryCount(pats); ++e)
-    names.push_back(tree.scalar(tree.keyOf(pats, e)));
   const int use = pats >= 0 ? tree.get(pats, pattern) : -1;
   site.node = tree.deref(use);
   if (site.node < 0) {
     return error(pats >= 0 ? pats : *seq, "track " + q(trackName) + " has no pattern " +
-                                              q(pattern) + knownNames(pattern, names));
+                                              q(pattern) + knownNames(pattern, keysOf(tree, pats)));
   }
   if (tree[site.node].type == NodeType::Map) {
-    site.rowsNode = tree.deref(tree.get(site.node, "rows"));
-    site.rows = static_cast<int>(parseInteger(tree.scalar(site.rowsNode), 0, MAX_ROWS).value_or(0));
+    readRows(tree, site);
     site.holder = site.node;
     site.key = "lines";
     site.gridUse = tree.get(site.node, "lines");
